On systems other than Windows, `ORBISK_SERIAL_PORTS` accepts only fixed device paths. Adapters whose nodes come and go, such as /dev/rfcomm0 and /dev/rfcomm1, must be spelled out one by one, and an entry like /dev/rfcomm* is taken as a literal path that opens nothing. Please let an entry containing `*` stand for the device paths that match it at the moment of lookup, ordered so that rfcomm2 comes before rfcomm10. A wildcard must not list again a device that an earlier entry already lists, and one without matches should add nothing. Entries without `*`, and Windows, stay as they are.

`SerialDeviceList` reads `ORBISK_SERIAL_PORTS`, splits the text at each colon and pushes every item that is not empty into the list exactly as it was typed. The n-th entry of that list is what "COMn" means outside Windows, so the variable is the way to number adapters whose nodes have names the folder scan does not look for. The weakness is that an item can only be one fixed path. Somebody whose adapters appear as rfcomm nodes has to predict which numbers will exist and write each of them down.

That sits badly with the rest of the design. The comment at the top says that the list is rebuilt on every lookup, so that COM numbers follow whatever is plugged in at that moment. This holds for the scan, but a configured list is the same text every time. If a node comes back under a different number, the configured entry points at a path that no longer exists, and the setting has to be corrected by hand.

A concrete case shows the difference. Take the value "/dev/pts/3:/dev/rfcomm*" on a machine that has /dev/rfcomm2 and /dev/rfcomm10. Under the present lines the list has two entries, "/dev/pts/3" and the literal text "/dev/rfcomm*". COM2 therefore stands for a path that almost certainly names no device, and there is no third entry. With the new behaviour the list has three entries: "/dev/pts/3", "/dev/rfcomm2" and "/dev/rfcomm10", so COM2 and COM3 both stand for real nodes.

I let `*` alone decide whether an item is a pattern. Device paths hardly ever contain that character, so the values people use today keep their meaning. Once an item counts as a pattern, I hand it to the POSIX `glob` function, which means that `?` and bracket expressions also work in the same item. I do not let those characters switch matching on by themselves, because that would change the meaning of more existing values for little gain.

The obvious alternative is to reuse `NumberedDevices`, which already returns the devices of a folder for a given prefix. It is built for names that consist of a prefix and a number, though. Stable link names, such as those under /dev/serial/by-id, carry letters after the adapter's serial number and would be left out. `glob` matches them, and it reads the folders itself, so I need no second directory loop. It also skips names with a leading dot unless the pattern spells the dot out, which keeps "." and ".." away.

The order needs care, because the position in the list is the COM number. `glob` sorts its results as text by default, which puts rfcomm10 before rfcomm2, since '1' sorts before '2'. The scan avoids that mistake by sorting on a numeric value, and a pattern should behave the same way. A matched path can hold several numbers in different places, however, so one `long` per path is not enough.

I therefore build a sort key in `NumberOrderKey`, which widens each run of digits with leading zeros to 20 characters. The 2 in "/dev/rfcomm2" gets 19 zeros in front and the 10 in "/dev/rfcomm10" gets 18, so comparing the keys as text compares the numbers by value. Sorting pairs of key and path gives a valid strict ordering without a hand-written comparator. It also settles ties, because names such as port1 and port01 have equal keys and then fall back to the path itself. As I sort afterwards anyway, I pass `GLOB_NOSORT`.

Overlap between items is the next question. A natural setting is "/dev/rfcomm1:/dev/rfcomm*", which pins one adapter to COM1 and numbers the others after it. Plain expansion would list rfcomm1 a second time and waste a COM number on it. So a path that comes from a pattern is skipped when the list already holds it. The comparison is on the path text, so a link and the node it points to still count as two entries. Plain items are not checked, which means that a path typed twice still appears twice, as it does today.

A pattern that matches nothing adds no entry, and the items behind it move up. I prefer this to keeping the literal text, because a literal pattern would hold a COM number that can only fail to open. When `glob` returns anything other than 0, the function gives back an empty vector. `globfree` runs in either case, and the `glob_t` is zero-initialised, so that call is safe.

The split at colons happens before any matching, and I leave it that way. A path that contains a colon still cannot be typed directly, but a `*` can now stand in for the part with the colon. Empty items are still dropped before they reach the new helper, so the example with two entries in the existing comment stays correct.

On Windows there is no `glob`, so the helpers live in the parts guarded by `_WIN32`, and `AppendConfigured` just pushes the item there. COM names on that platform are opened through the "\\.\" form and not through this list, so nothing is lost. No signature changes, and the Qt and POSIX serial lines keep calling `SerialDevicePath` as before. The header's description of the variable mentions only device paths, and it should probably gain a sentence about `*` at some point.

A test should create a temporary folder with port2, port10 and port1, set the variable to a fixed path followed by a pattern for that folder, and expect the fixed path first and then port1, port2 and port10. A second check should put port2 in front of the pattern and expect it to appear once, at the start. A third should use a pattern without matches between two plain paths and expect just those two. The existing expectations for plain paths, such as "com2" giving "/dev/ttyUSB3", must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns port names into devices to open. A device path is used as it stands. On Windows "COMn"
  * becomes "\\.\COMn"; elsewhere it becomes the n-th entry of the machine's serial device list.
- * That list comes from the colon-separated environment variable when it is set. Otherwise it comes
+ * That list comes from the colon-separated environment variable when it is set; an item with a '*'
+ * in it stands for the device paths that match it at that moment. Otherwise the list comes
  * from scanning the device folder for numbered ttyACM, ttyUSB and ttyS nodes, where a ttyS node
  * counts only when the tty class folder shows a driver behind it. The list is rebuilt on every
  * lookup, so COM numbers follow whatever is plugged in at that moment.
@@ -14,6 +15,7 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <glob.h>
 #include <sys/stat.h>
 #endif
 
@@ -29,6 +31,27 @@
 }
 
 #ifndef _WIN32
+// Sort key of a path: each run of digits is widened with leading zeros, so that comparing keys as
+// text puts rfcomm2 before rfcomm10.
+std::string NumberOrderKey(const std::string& path) {
+    constexpr std::size_t kWidth = 20;
+    std::string key;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end]))) ++end;
+        const std::size_t digits = end - start;
+        if (digits == 0) {
+            key += path[start++];
+            continue;
+        }
+        if (digits < kWidth) key.append(kWidth - digits, '0');
+        key.append(path, start, digits);
+        start = end;
+    }
+    return key;
+}
+
 // Devices of the folder whose names start with the prefix and go on with digits, in number
 // order.
 std::vector<std::string> NumberedDevices(const std::string& folder, const std::string& prefix) {
@@ -60,7 +83,42 @@
     // stat follows the driver link, so a dangling link counts as no device.
     return stat((ttyClassFolder + "/" + ttyName + "/device/driver").c_str(), &info) == 0;
 }
-#endif
+
+// Paths that match the shell pattern now, in number order; empty when there are none.
+std::vector<std::string> DevicesMatching(const std::string& pattern) {
+    // Pairs of sort key and path; paths with equal keys, such as port1 and port01, go by text.
+    std::vector<std::pair<std::string, std::string>> found;
+    glob_t matches {};
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+            const std::string path = matches.gl_pathv[i];
+            found.emplace_back(NumberOrderKey(path), path);
+        }
+    }
+    globfree(&matches);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& [key, path] : found) paths.push_back(std::move(path));
+    return paths;
+}
+#endif
+
+// Adds one item of the environment variable to the list: a plain path as it stands, an item with
+// a '*' as the devices that match it. Windows has no such matching and keeps every item as it is.
+void AppendConfigured(const std::string& item, std::vector<std::string>& list) {
+#ifndef _WIN32
+    if (item.find('*') != std::string::npos) {
+        for (auto& path : DevicesMatching(item)) {
+            // "/dev/rfcomm1:/dev/rfcomm*" makes rfcomm1 COM1 and numbers the others after it, so
+            // a path that is in the list already is not added again.
+            if (std::find(list.begin(), list.end(), path) == list.end())
+                list.push_back(std::move(path));
+        }
+        return;
+    }
+#endif
+    list.push_back(item);
+}
 
 }  // namespace
 
@@ -92,6 +150,7 @@
     std::vector<std::string> list;
     // A variable that is set but empty yields an empty list rather than a scan.
     // "/dev/pts/3::/dev/ttyUSB0:" yields two entries, because empty items are dropped.
+    // "/dev/pts/3:/dev/rfcomm*" yields /dev/pts/3 and then whichever rfcomm devices exist.
     if (const char* configured = std::getenv("ORBISK_SERIAL_PORTS")) {
         std::string text = configured;
         std::size_t start = 0;
@@ -99,7 +158,7 @@
             const auto end = text.find(':', start);
             const std::string item =
                 text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!item.empty()) list.push_back(item);
+            if (!item.empty()) AppendConfigured(item, list);
             if (end == std::string::npos) break;
             start = end + 1;
         }
